The bench driver's `run` command times a program from start to exit once, so its figure is at the mercy of whatever else the machine does at that moment. To get a steadier number, one has to call the driver several times and work out the middle value by hand. Please add `bench_driver repeat RUNS PROGRAM [ARGUMENTS...]`, which times the same command line RUNS times and prints one line with the number of runs, the median, fastest and slowest time, and the exit code. It should stop with an error if a run does not start, does not finish in time, or exits with a different code from the first. A count below one should get the usage text, which should list the new command. What `run` prints must stay as it is.

Today `Run` joins the arguments from `argv[3]` onwards, starts the program, waits up to 600000 ms for it and prints one `run_ms` value with the exit code. That is a single sample. If the machine is busy during that one run, the printed time includes the disturbance, and nothing in the output shows it.

The file already has what is needed to summarise several samples: `Median` sorts a copy of its values and returns the one at index `size() / 2`. `Run` never has more than one time, so it has no use for it. What is missing is a command that collects several exit times of the same program and passes them to that function.

I want this as a separate command, not as an option of `run`. Everything after the program name in `run` belongs to the measured program, so an option placed there could be mistaken for one of its arguments. An option placed before the program name would change how `argv[2]` is read. A separate `repeat` with the count in `argv[2]` follows the way `startup` takes its count, and leaves the `run` command line as it is.

Both commands must measure the same thing, otherwise a `repeat` median could not be compared with a `run_ms` value. I therefore take the measurement out of `Run` into `TimeRun`, which fills a small struct with the time, the exit code and whether the process exited. It returns false when the program does not start, as `StartProcess` does. The clock is read just before `StartProcess` and again just after the wait, so neither the exit code query nor `EndProcess` is counted. The joining of arguments moves to `JoinArguments`, beside `StartProcess`, because the two commands differ only in where the arguments begin.

`Run` has to print exactly what it prints now. A program that cannot be started still gives `error=start` and return value 1. A program that outlives the limit still gives its time, the exit code and ` timeout=1`. The order matters here: the exit code is read before `EndProcess`, as at present, so the code printed for a timed-out program is the one the system reports while it is still running, and not one set by ending it.

Take a program whose three runs last 120.0, 95.0 and 310.0 ms and exit with 0. Under the present lines, three calls of `run` print three separate lines, and a caller who makes only the third call sees `run_ms=310.0 exit=0`. With `repeat 3`, the sorted times are 95.0, 120.0 and 310.0, `Median` takes index 1, and the line is `runs=3 median_ms=120.0 min_ms=95.0 max_ms=310.0 exit=0`. The slow run still shows in the maximum, but it no longer decides the main figure. For an even count, `Median` returns the upper of the two middle values, and I keep that rule rather than add a second definition of the median.

Failures need a clear rule. A run that hits the limit has no true duration, so a median that includes it would be misleading; `repeat` stops there with `error=timeout` and the number of the run. It does the same with `error=start` when a run does not start. Stopping also avoids spending the ten-minute limit again on each remaining run of a program that hangs.

Exit codes need some thought as well. `Run` reports a nonzero code without treating it as a failure, and `repeat` should agree, because some programs use such codes in normal operation. Codes that differ between runs are another matter: the program probably did different work, for instance because its first run left files behind, and the times are then not samples of one thing. If the first run exits with 0 and the second with 1, the output is `error=exit run=2 exit=1 first=0` and the driver returns 1.

The count comes from `atoi`, which gives 0 for text that is not a number. With 0 runs the vector would be empty and `Median` would read an element that does not exist. The dispatch in `main` therefore requires the count to be above zero, and anything else falls through to the usage text and return value 2. That text gains `repeat` in its list of commands, and so does the comment that describes the command lines. I leave the condition for `startup` alone, since what it accepts is a separate question.

A test should pin down that `run` output is unchanged for a normal exit and for a missing program. For `repeat`, it should check that a count of 1 gives equal median, minimum and maximum, that `min_ms` is at most `median_ms` and `median_ms` at most `max_ms`, that a constant nonzero exit code is reported with return value 0, and that a count of 0 gives the usage text. A program that exits with 0 the first time and 1 the second covers the mismatch. Arguments should be checked too, because `repeat` starts them at `argv[4]` and `run` at `argv[3]`.

@@ -7,6 +7,8 @@
 //       Enter, answers the boxes (the completion box, or the verification warning
 //       and the closing box) and waits for the exit
 //   bench_driver run PROGRAM [ARGUMENTS...]    process start to exit of any program
+//   bench_driver repeat RUNS PROGRAM [ARGUMENTS...]
+//       the same as run, RUNS times over: the median, fastest and slowest time
 //   bench_driver exists LIST_FILE              one existence check per listed path
 //   bench_driver startup RUNS PROGRAM CLASS [PROGRAM CLASS...]
 //       process start to its window shown, the programs taking turns
@@ -45,6 +47,12 @@
     STARTUPINFOA startup = {};
     startup.cb = sizeof startup;
     return CreateProcessA(program.c_str(), &line[0], NULL, NULL, FALSE, 0, NULL, NULL, &startup, process) != 0;
+}
+
+std::string JoinArguments(int count, char** values) {
+    std::string arguments;
+    for (int i = 0; i < count; ++i) arguments += (i > 0 ? " " : "") + std::string(values[i]);
+    return arguments;
 }
 
 void EndProcess(PROCESS_INFORMATION& process) {
@@ -171,22 +179,33 @@
     return boxesRight && exited ? 0 : 1;
 }
 
-int Run(int argc, char** argv) {
-    std::string arguments;
-    for (int i = 3; i < argc; ++i) arguments += (i > 3 ? " " : "") + std::string(argv[i]);
+struct TimedRun {
+    double ms;
+    DWORD exitCode;
+    bool exited;
+};
+
+// Process start to exit, or to the limit; false when the program does not start.
+bool TimeRun(const std::string& program, const std::string& arguments, TimedRun* run) {
     PROCESS_INFORMATION process;
     double started = Now();
-    if (!StartProcess(argv[2], arguments, &process)) {
+    if (!StartProcess(program, arguments, &process)) return false;
+    run->exited = WaitForSingleObject(process.hProcess, 600000) == WAIT_OBJECT_0;
+    run->ms = Now() - started;
+    run->exitCode = 99;
+    GetExitCodeProcess(process.hProcess, &run->exitCode);
+    EndProcess(process);
+    return true;
+}
+
+int Run(int argc, char** argv) {
+    TimedRun run;
+    if (!TimeRun(argv[2], JoinArguments(argc - 3, argv + 3), &run)) {
         printf("error=start\n");
         return 1;
     }
-    bool exited = WaitForSingleObject(process.hProcess, 600000) == WAIT_OBJECT_0;
-    double ended = Now();
-    DWORD exitCode = 99;
-    GetExitCodeProcess(process.hProcess, &exitCode);
-    EndProcess(process);
-    printf("run_ms=%.1f exit=%lu%s\n", ended - started, exitCode, exited ? "" : " timeout=1");
-    return exited ? 0 : 1;
+    printf("run_ms=%.1f exit=%lu%s\n", run.ms, run.exitCode, run.exited ? "" : " timeout=1");
+    return run.exited ? 0 : 1;
 }
 
 // The walker's check for a file: a search for the path, then closing it.
@@ -247,6 +266,33 @@
 double Median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
+}
+
+// The first run that does not start, does not end or exits unlike the first one
+// stops the series, since its times would not be samples of the same work.
+int Repeat(int runs, const std::string& program, const std::string& arguments) {
+    std::vector<double> times;
+    DWORD firstExit = 0;
+    for (int i = 0; i < runs; ++i) {
+        TimedRun run;
+        if (!TimeRun(program, arguments, &run)) {
+            printf("error=start run=%d\n", i + 1);
+            return 1;
+        }
+        if (!run.exited) {
+            printf("error=timeout run=%d\n", i + 1);
+            return 1;
+        }
+        if (i == 0) firstExit = run.exitCode;
+        if (run.exitCode != firstExit) {
+            printf("error=exit run=%d exit=%lu first=%lu\n", i + 1, run.exitCode, firstExit);
+            return 1;
+        }
+        times.push_back(run.ms);
+    }
+    printf("runs=%d median_ms=%.1f min_ms=%.1f max_ms=%.1f exit=%lu\n", runs, Median(times),
+           *std::min_element(times.begin(), times.end()), *std::max_element(times.begin(), times.end()), firstExit);
+    return 0;
 }
 
 // The programs take turns, so that a machine busy with other work slows each of
@@ -281,8 +327,10 @@
     if (command == "setkey" && argc == 4) return SetKey(argv[2], argv[3]);
     if (command == "apply" && argc == 4) return Apply(argv[2], strcmp(argv[3], "verify") == 0);
     if (command == "run" && argc >= 3) return Run(argc, argv);
+    if (command == "repeat" && argc >= 4 && atoi(argv[2]) > 0)
+        return Repeat(atoi(argv[2]), argv[3], JoinArguments(argc - 4, argv + 4));
     if (command == "exists" && argc == 3) return Exists(argv[2]);
     if (command == "startup" && argc >= 5 && argc % 2 == 1) return Startup(atoi(argv[2]), (argc - 3) / 2, argv + 3);
-    fprintf(stderr, "usage: bench_driver setkey|apply|run|exists|startup ...\n");
+    fprintf(stderr, "usage: bench_driver setkey|apply|run|repeat|exists|startup ...\n");
     return 2;
 }
